The booking screen picture test can pass without having produced its pictures. Neither the creation of the target folder nor the writing of a picture file is checked, so an unusable folder gives a green run with missing or outdated pictures. The walk by Tab to the save button has the opposite problem: if the button cannot be reached, the test never ends. An unusable folder, a picture that cannot be written and a save button that Tab does not reach should each fail the test with a message saying what went wrong. File names and pictures stay as they are.

The only product of this test is a set of picture files, yet nothing in it looks at whether those files come into being. `bild` calls `Form_Master->grab().save(...)` and drops the `bool` that `save` returns, and the test body drops the result of `QDir().mkpath(ordner)` in the same way. Both calls report failure only through that return value; neither throws. A failed write therefore leaves no trace in the test result.

Take `KVR_ANSICHT_ORDNER` set to `/dev/null/bilder`. Today `mkpath` returns false because `/dev/null` is not a directory, the test carries on, every `save` returns false as well, and no failure is recorded for any of it. With the results checked, the test stops right after `mkpath` and names the folder. The case of an existing folder with older pictures and no write permission is worse in practice: `mkpath` succeeds there, the old files stay in place, and whoever opens them takes them for the current screen. Only the check in `bild` catches that one, so both checks are needed.

The two checks should differ in strength. Without a folder no picture can succeed, so an `ASSERT_TRUE` that ends the test is right, and it avoids a long list of identical failures. A single picture that cannot be written says little about the next one, so `bild` uses `EXPECT_TRUE` and the remaining pictures are still attempted. `EXPECT_TRUE` also suits a helper function, because a fatal assertion in `bild` would only return from `bild` and not from the test. An empty pixmap is covered too, since `save` returns false for it.

The Tab walk is the second weakness. The loop sends Tab until `QApplication::focusWidget()` is `SB_Buch_Speichern`, and the comment above it admits that reaching the button is the only way out. During an entry, Tab goes round the entry fields and the save button. If a regression disables the button or drops it from that round, the focus circles through the fields for good, and the run hangs without a message. If the focus is lost altogether, `focusWidget()` is null and `QTest::keyClick` gets a null widget, which probably aborts the whole test program.

The walk needs a limit that a healthy screen never meets. I considered stopping as soon as a widget gets the focus a second time, but a field whose leaving handler takes the focus back once would then fail a walk that succeeds today. A fixed number would have to be revised whenever the screen gains fields. `b->ownComponents().size()` grows with the screen, and it counts labels and panels as well as fields, so it is well above the length of one round.

Suppose the round has ten fields and the frame has eighty components. With the button in the round, the walk ends after at most ten or so presses, as it does today. With the button disabled, today's loop passes ten, eighty and any later number of presses without stopping. The limited loop sends eighty, finds the focus elsewhere and reports the failure. With no focus widget at all, it sends no key and says so.

When the button is not reached, I do not want the `_speichern_fokus` picture taken, because it would show the focus somewhere else under a name that claims otherwise. The failure is therefore recorded with `ADD_FAILURE` and the loop continues with the next window size. That way one run shows whether the problem affects one size or both, which a fatal assertion would hide. The message carries the window size for the same reason.

The comment about the only way out becomes false and has to describe the limit instead, and the introduction of the test should say what now makes it fail. In a writable folder with a reachable button, the key presses, file names and pictures are the same as before, and without the variable the test is still skipped. What should be tried by hand is a path below a regular file, and a read-only folder that already exists.

@@ -1,7 +1,9 @@
 // Writes pictures of the booking screen, idle and in manual entry, for each
 // chart mode, with VAT on and off, in both editions, at the designed window
 // size and a large one. Run with the folder for the pictures as
-// KVR_ANSICHT_ORDNER; without it nothing is written.
+// KVR_ANSICHT_ORDNER; without it nothing is written. A folder that cannot be
+// made, a picture that cannot be written and a save button that Tab does not
+// reach fail the test, so a green run has written every picture.
 
 #include "BuchungsFixture.h"
 
@@ -23,7 +25,10 @@
     void bild(const QString& ordner, const QString& name)
     {
         QApplication::processEvents();
-        Form_Master->grab().save(ordner + u'/' + name + QStringLiteral(".png"));
+        const QString datei = ordner + u'/' + name + QStringLiteral(".png");
+        // A failed write would leave the picture of an earlier run in place, to be taken for the
+        // current one. The pictures after it are still tried.
+        EXPECT_TRUE(Form_Master->grab().save(datei)) << "picture not written: " << qPrintable(datei);
     }
 };
 
@@ -32,7 +37,8 @@
     const QString ordner = qEnvironmentVariable("KVR_ANSICHT_ORDNER");
     if (ordner.isEmpty())
         GTEST_SKIP();
-    QDir().mkpath(ordner);
+    // Without the folder no picture can be written, so the test ends here.
+    ASSERT_TRUE(QDir().mkpath(ordner)) << "folder cannot be made: " << qPrintable(ordner);
     // Each row pairs a chart type with accounts that its own chart contains, so a number cannot be
     // moved to another row unchecked. Five rows, two VAT settings and two sizes make 20 runs with
     // two pictures each.
@@ -106,10 +112,24 @@
         bild(ordner, name + QStringLiteral("_hinweis"));
         b->EditZweckAnteil->setFocus();
         // Tab goes to whichever widget has the focus at that moment, so the loop follows the real
-        // Tab order from the share field onwards. The save button has to stay enabled and in that
-        // order, since reaching it is the only way out.
-        while (QApplication::focusWidget() != b->SB_Buch_Speichern)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Tab order from the share field onwards. A save button that is disabled or missing in that
+        // order is never reached, so the walk ends after as many Tabs as the screen has components,
+        // which is more than one round through its fields.
+        QWidget* fokus = QApplication::focusWidget();
+        for (auto rest = b->ownComponents().size(); rest > 0; --rest) {
+            if (!fokus || fokus == b->SB_Buch_Speichern)
+                break;
+            QTest::keyClick(fokus, Qt::Key_Tab);
+            fokus = QApplication::focusWidget();
+        }
+        // A picture with the focus elsewhere would not show what its name says; the other window
+        // size is still tried.
+        if (fokus != b->SB_Buch_Speichern) {
+            ADD_FAILURE() << "Tab does not reach the save button at " << groesse.width() << "x"
+                          << groesse.height() << ": "
+                          << (fokus ? "another widget has the focus" : "no widget has the focus");
+            continue;
+        }
         bild(ordner, name + QStringLiteral("_speichern_fokus"));
     }
 }
